The timer's internal clock helpers report a failed CPU-clock read through a bool result, and hand the time itself back through a reference parameter. A boundary whose CPU read failed therefore carries a CPU time of 0, which looks like a real reading, and the destructor has to patch that field by hand before it records the measure. Please make a missing CPU time explicit in the values these helpers return, so that it cannot be mistaken for a measured one. Recorded times, error messages and the public interface must stay as they are.

The clock helpers use an old convention: `readProcessCpuNanos` returns a bool and writes the time into a `long long&`, and `tryBoundaryNow` does the same with a `Boundary&`. Every caller has to declare a variable with a dummy value, pass it in, test the bool, and only then trust the variable. The dummy is 0, which is also a legal number of nanoseconds, so nothing in the value itself says whether it was measured.

The second helper makes this worse, because its failure is only partial. When the CPU clock fails, `tryBoundaryNow` still sets `boundary.wall` and returns false, leaving `boundary.cpuNanos` at 0. The bool therefore does not mean that there is no boundary, only that one of its two fields is meaningless. A comment above the function has to explain that, and the type gives no hint of it.

The destructor of `VostrineTimer` is where this convention costs something. It must not throw, so it calls `tryBoundaryNow` directly and, on failure, overwrites `end.cpuNanos` with `cpuStart`, so that the difference computed later comes out as zero. That is correct today, but it depends on the caller knowing how `addMeasureUntil` subtracts the two values. A caller that ignored the bool would compile and record a wrong CPU time.

An example shows the size of that mistake. Suppose `cpuStart` is 5,000,000 ns, the clock fails at the end, and the wall time of the measure is 2,500,000 ns. With the repair in the destructor, the section receives 2500 microseconds of wall time and (5,000,000 - 5,000,000) / 1000 = 0 of CPU time. Without that repair it would receive (0 - 5,000,000) / 1000 = -5000. The present result is right, but only because one caller remembers the extra step.

`std::optional` says exactly what is meant here. `readProcessCpuNanos` can return `std::optional<long long>`, with `std::nullopt` for a failed `clock_gettime`. For the boundary I make only the `cpuNanos` field optional and let `tryBoundaryNow` return a `Boundary` by value. Returning an optional `Boundary` looks more uniform, but it would throw away the wall time, which is the very thing the destructor wants to keep.

With the field optional, the fallback can move into `addMeasureUntil`, which already receives `cpuStartNanos` and performs the subtraction. It takes `end.cpuNanos.value_or(cpuStartNanos)` and subtracts as before. In the example above the end boundary then has no CPU time, `value_or` yields 5,000,000, and the section again receives 2500 and 0. The destructor shrinks to a single call, and its comment about keeping the wall time alone still holds.

`boundaryNow` remains the strict variant. It calls `tryBoundaryNow`, throws the same `std::runtime_error` with the same text when `cpuNanos` is empty, and otherwise returns the boundary. `restart` and `push` obtain their boundary from it, so they can dereference `now.cpuNanos` without a check of their own. I state that guarantee in a comment on `boundaryNow`, because the type alone does not express it. A second struct for a complete boundary would express it, but that seems too much for two dereferences.

The arithmetic inside `tryBoundaryNow` must not move. I collect the results in two locals, `wall` and `cpuNanos`, and build the returned value at the end. Take one thread, a last read of 7,000,000 ns whose middle lies 400 ns before now, and a return 200 ns before now. Since 200 is below `reuseNanos`, both the present and the new lines give 7,000,400. If `lastBoundaryCpuNanos` is already 7,000,600, both give 7,000,600, because the maximum is still taken before the result is stored and returned.

The failure path needs the same care. Today it returns before `lastCpuRead` and `lastBoundaryCpuNanos` are touched, so a failed read neither becomes reusable nor disturbs the later ordering. The new path returns `{now, std::nullopt}` at the same point, so that remains true. `errno` also survives: between the failing `clock_gettime` and the throw, only small values are returned, and no other system or library call is added there that could overwrite it.

`tryBoundaryNow` is `noexcept` and has to stay so, because the destructor relies on it. An optional of `long long` allocates nothing, and neither copying it nor calling `value_or` on it throws. The cost should be negligible next to a clock read, since the extra state is one flag in a small local struct. The CPU time kept in the timer and in a section stays a plain `long long`, so the types that other files see are not affected.

`getProcessCPUTime` follows the same pattern: it reads an optional, throws its existing message when that is empty, and returns the number otherwise. Its signature is unchanged, which matters because a benchmark calls it directly. The existing tests that check counts, and that a busy section gathers at least 3000 microseconds of CPU time, go through the public functions and should need no adjustment.

For tests, the ordinary path is the one worth pinning down: a scoped timer and a push and pop pair each add one count to their section, with a CPU total that is not negative. The failing clock is harder, because `clock_gettime` is called directly and nothing in these functions lets a test replace it. I would not add a hook only for that. The single `value_or` in `addMeasureUntil` is small enough to verify by reading, and the only remaining file-level need is the `<optional>` header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,14 +28,13 @@
 
 long long micros(std::chrono::nanoseconds duration) { return duration.count() / 1000; }
 
-// The process CPU time, or false when the clock fails.
-bool readProcessCpuNanos(long long& nanos)
+// The process CPU time in nanoseconds, or nothing when the clock fails.
+std::optional<long long> readProcessCpuNanos()
 {
   timespec ts{};
   if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
-    return false;
-  nanos = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-  return true;
+    return std::nullopt;
+  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
 long long nanosBetween(Clock::time_point from, Clock::time_point to)
@@ -65,11 +65,12 @@
   return static_cast<int>(thread % static_cast<unsigned>(numShards));
 }
 
-// Wall and process CPU time at a section boundary.
+// Wall and process CPU time at a section boundary; the CPU time is missing
+// when its clock failed.
 struct Boundary
 {
   Clock::time_point wall;
-  long long cpuNanos = 0;
+  std::optional<long long> cpuNanos;
 };
 
 // The boundary now. Within a microsecond of wall time after this thread's
@@ -77,51 +78,53 @@
 // team), the CPU time is that read advanced by the wall time since the clock
 // was read, once per team thread: exact while those threads run, off by the
 // little time they did not run, or by what other threads used, until the next
-// read sets it right. False when the CPU clock fails; the wall time is set
-// even then.
-bool tryBoundaryNow(Boundary& boundary) noexcept
+// read sets it right. When the CPU clock fails, the boundary has its wall time
+// alone.
+Boundary tryBoundaryNow() noexcept
 {
   constexpr long long reuseNanos = 1000;
   const Clock::time_point now = Clock::now();
   const CpuRead& last = lastCpuRead;
   const long long threads = detail::ompNumThreads();
+  Clock::time_point wall = now;
+  long long cpuNanos = 0;
   if (nanosBetween(last.returnedAt, now) * threads < reuseNanos) {
-    boundary.wall = now;
-    boundary.cpuNanos = last.nanos + nanosBetween(last.middle, now) * threads;
+    cpuNanos = last.nanos + nanosBetween(last.middle, now) * threads;
   } else {
-    long long nanos = 0;
-    if (!readProcessCpuNanos(nanos)) {
-      boundary.wall = now;
-      return false;
-    }
+    const std::optional<long long> nanos = readProcessCpuNanos();
+    if (!nanos)
+      return {now, std::nullopt};
     const Clock::time_point returned = Clock::now();
     // Only a quick read is reused: after a long call (the thread lost its core
     // in it) the moment of the read is not known well enough.
     constexpr long long maxReusedCallNanos = 4000;
     const bool quick = nanosBetween(now, returned) <= maxReusedCallNanos;
-    lastCpuRead = {nanos, now + (returned - now) / 2, quick ? returned : Clock::time_point{}};
-    boundary.wall = lastCpuRead.middle;
-    boundary.cpuNanos = nanos;
-  }
-  boundary.cpuNanos = std::max(boundary.cpuNanos, lastBoundaryCpuNanos);
-  lastBoundaryCpuNanos = boundary.cpuNanos;
-  return true;
-}
-
+    lastCpuRead = {*nanos, now + (returned - now) / 2, quick ? returned : Clock::time_point{}};
+    wall = lastCpuRead.middle;
+    cpuNanos = *nanos;
+  }
+  lastBoundaryCpuNanos = std::max(cpuNanos, lastBoundaryCpuNanos);
+  return {wall, lastBoundaryCpuNanos};
+}
+
+// As tryBoundaryNow, but the CPU time is always there: throws when the CPU
+// clock fails.
 Boundary boundaryNow()
 {
-  Boundary boundary;
-  if (!tryBoundaryNow(boundary))
+  const Boundary boundary = tryBoundaryNow();
+  if (!boundary.cpuNanos)
     throw std::runtime_error("clock_gettime failed, errno=" + std::to_string(errno));
   return boundary;
 }
 
+// An end without CPU time adds the wall time and no CPU time.
 void addMeasureUntil(VostrineTimer::SectionInfo& section,
                      Clock::time_point start,
                      long long cpuStartNanos,
                      const Boundary& end)
 {
-  section.addMeasureMicros(micros(end.wall - start), (end.cpuNanos - cpuStartNanos) / 1000);
+  const long long cpuEndNanos = end.cpuNanos.value_or(cpuStartNanos);
+  section.addMeasureMicros(micros(end.wall - start), (cpuEndNanos - cpuStartNanos) / 1000);
 }
 
 // push and pop belong to the loading thread, outside parallel loops (also
@@ -447,10 +450,7 @@
     return;
   running = false;
   // A failing CPU clock must not escape a destructor: keep the wall time alone.
-  Boundary end;
-  if (!tryBoundaryNow(end))
-    end.cpuNanos = cpuStart;
-  addMeasureUntil(*section, start, cpuStart, end);
+  addMeasureUntil(*section, start, cpuStart, tryBoundaryNow());
 }
 
 void VostrineTimer::restart(std::string_view newName)
@@ -460,7 +460,7 @@
   const Boundary now = boundaryNow();
   section = &fed;
   start = now.wall;
-  cpuStart = now.cpuNanos;
+  cpuStart = *now.cpuNanos;
   running = true;
 }
 
@@ -474,10 +474,10 @@
 
 long long VostrineTimer::getProcessCPUTime()
 {
-  long long nanos = 0;
-  if (!readProcessCpuNanos(nanos))
+  const std::optional<long long> nanos = readProcessCpuNanos();
+  if (!nanos)
     throw std::runtime_error("clock_gettime failed, errno=" + std::to_string(errno));
-  return nanos;
+  return *nanos;
 }
 
 void VostrineTimer::push(std::string_view name)
@@ -488,7 +488,7 @@
   const Boundary now = boundaryNow();
   child.multiThread.store(false, std::memory_order_relaxed);
   child.start = now.wall;
-  child.cpuStart = now.cpuNanos;
+  child.cpuStart = *now.cpuNanos;
   current().store(&child);
 }
 
